The X11 capture back-end keeps its connection and shared-memory grab buffers for the next object, because filling fresh shared memory is the slow part of a first grab. Two cases lose those buffers. An object that ends before it asks for a grabber throws away the buffers it received, and a second grabber on the same object starts from nothing although the first gave usable buffers back. In both cases, buffers that still fit the monitor and grab method should be reused. Buffers from a failed grab must stay unused, and the reuse count should still count objects, not grabbers.

X11GraphicsApi currently spreads one set of resources over three members. display_ holds the connection, spare_ holds the kit taken from X11GrabCache with its connection moved out, and returned_ collects what grabbers give back. Resources only flow one way: from spare_ into a grabber, from the grabber into returned_, and from returned_ into a newly built kit in the destructor. Nothing leads from returned_ back to a grabber, or from an unused spare_ back to the cache. Both losses follow from that.

Take the early end first. Suppose the parked kit has parts for a monitor at 0,0 of 1920x1080, and a new object opens the display but findMonitor returns kGraphicsNotFound, so createGrabber never runs. The destructor sees a display_ and a returned_ that has not failed, so it parks a kit built from the empty returned_ parts. The real buffers are still in spare_ and are freed with it. The next object for that 1920x1080 monitor takes a kit whose area is 0x0, the comparison with monitor fails, and the grabber gets empty parts.

The second loss happens within one object. The first createGrabber call resets spare_, whether or not its parts fitted. When that grabber ends, its buffers go to returned_, but a later createGrabber call for the same 1920x1080 rectangle only looks at spare_, which is now null. It passes empty parts and new shared memory has to be filled, while a matching set sits unused in returned_. The capture class probably asks for another grabber when it has to duplicate the output again, which is a bad moment for a slow first grab.

I could patch each case separately: put spare_ back into the cache in the destructor if it is still set, and make createGrabber check returned_ after spare_. That would add a second comparison and another branch to a flow that is already hard to follow. X11GrabKit already has exactly the needed shape, with a connection, a method and parts, and it declares the connection first so that the connection is destroyed last. So I make the object own one kit_, use it as the home that grabbers give back to, and park that same kit at the end. Its address stays the same while grabbers exist, so the pointer passed to X11ScreenGrabber::create remains valid.

openDisplay then either adopts the parked kit whole or opens a connection and puts it into a new kit. kit_ must stay null when XOpenDisplay fails, so that a later call tries again and findMonitor and createGrabber keep returning kGraphicsInvalidCall. For that reason I open the display into a local X11DisplayPtr first and create the kit only once the connection exists.

In createGrabber the fit test compares the method and the area as before, but against the kit's parts, and it also requires that they have not failed. For the early-end example, the kit goes back with its 1920x1080 parts and its own method, so the next object for that monitor receives them. For the second-grabber example, the area given back equals monitor, so the buffers move straight into the new grabber. If the first grabber is still alive, the kit's pointers are empty and the second one builds its own, as it does today.

The failed flag needs care. If I cleared it when handing out fresh parts and X11ScreenGrabber::create then failed too, the destructor would park a connection that today is dropped. So I release render and shm when they do not fit but leave failed as it is, until a grabber gives its own parts back. The grabber's destructor has to be checked for this: it should report its state into the home on every path, which the existing destructor already relies on.

The reuse counter is documented as counting back-end objects that started with parked resources. Reuse between two grabbers of one object must not raise it, so a parked_ flag records that the kit came from the cache, and the first createGrabber call clears it. One cost remains: an object that ends without a grabber now leaves the buffers of a possibly vanished monitor parked until another object asks for a grabber. That is still a single kit, so I accept it.

Tests should pin both cases through X11GrabCache::reuses(). After one capture has filled the cache, an object that opens the display and ends without a grabber should leave the next matching capture able to raise the count by one. Two successive grabbers on one object should raise it by at most one. A kit whose method or rectangle differs should still not be counted.

@@ -14,33 +14,29 @@
   public:
     explicit X11GraphicsApi(X11GrabMethod method) : method_(method) {}
     ~X11GraphicsApi() override {
-        // Every grabber is gone by now and gave back its resources unless it failed.
-        if (!display_ || !returned_ || returned_->failed) return;
-        auto kit = std::make_unique<X11GrabKit>();
-        kit->method = method_;
-        kit->parts = std::move(*returned_);
-        kit->display = std::move(display_);
-        X11GrabCache::park(std::move(kit));
+        // Every grabber is gone by now and gave its resources back to the kit; a kit that no
+        // grabber was asked of goes back as it came.
+        if (kit_ && !kit_->parts.failed) X11GrabCache::park(std::move(kit_));
     }
 
   protected:
     GraphicsResult openDisplay() override {
-        if (!display_) {
-            // The last object's connection and buffers when it used the same display.
-            spare_ = X11GrabCache::take(XDisplayName(nullptr));
-            if (spare_)
-                display_ = std::move(spare_->display);
-            else
-                display_.reset(XOpenDisplay(nullptr));
-            returned_ = std::make_unique<X11GrabParts>();
-        }
-        return display_ ? kGraphicsOk : kGraphicsNotFound;
+        if (kit_) return kGraphicsOk;
+        // The last object's connection and buffers when it used the same display.
+        kit_ = X11GrabCache::take(XDisplayName(nullptr));
+        parked_ = kit_ != nullptr;
+        if (parked_) return kGraphicsOk;
+        X11DisplayPtr display(XOpenDisplay(nullptr));
+        if (!display) return kGraphicsNotFound;
+        kit_ = std::make_unique<X11GrabKit>();
+        kit_->display = std::move(display);
+        return kGraphicsOk;
     }
 
     GraphicsResult findMonitor(int index, const DesktopRect& displayRect,
                                DesktopRect& monitor) override {
-        if (!display_) return kGraphicsInvalidCall;
-        const auto chosen = chooseMonitor(listX11Monitors(display_.get()), index, displayRect);
+        if (!kit_) return kGraphicsInvalidCall;
+        const auto chosen = chooseMonitor(listX11Monitors(kit_->display.get()), index, displayRect);
         if (!chosen) return kGraphicsNotFound;
         monitor = *chosen;
         return kGraphicsOk;
@@ -48,25 +44,30 @@
 
     GraphicsResult createGrabber(const DesktopRect& monitor,
                                  std::unique_ptr<ScreenGrabber>& grabber) override {
-        if (!display_) return kGraphicsInvalidCall;
+        if (!kit_) return kGraphicsInvalidCall;
+        // What the parked kit brought, or what an earlier grabber of this object gave back.
+        X11GrabParts& home = kit_->parts;
         X11GrabParts parts;
-        if (spare_ && spare_->method == method_ && spare_->parts.area == monitor) {
-            parts = std::move(spare_->parts);
-            if (parts.render || parts.shm) X11GrabCache::countReuse();
+        if (kit_->method == method_ && home.area == monitor && !home.failed) {
+            parts = std::move(home);
+            if (parked_ && (parts.render || parts.shm)) X11GrabCache::countReuse();
         }
         parts.area = monitor;
-        spare_.reset();  // parked resources for another monitor go now
-        return X11ScreenGrabber::create(display_.get(), monitor, method_, std::move(parts),
-                                        returned_.get(), grabber);
+        // Resources that do not fit go now; `failed` stays until a grabber gives back its own.
+        home.render.reset();
+        home.shm.reset();
+        kit_->method = method_;
+        parked_ = false;
+        return X11ScreenGrabber::create(kit_->display.get(), monitor, method_, std::move(parts),
+                                        &home, grabber);
     }
 
   private:
     X11GrabMethod method_;
-    // Outlives every reference handed out (they are released before the API goes), and the
-    // grab resources below, which are freed on it.
-    X11DisplayPtr display_;
-    std::unique_ptr<X11GrabKit> spare_;       // taken from the cache, until the grabber is made
-    std::unique_ptr<X11GrabParts> returned_;  // what the grabbers give back at their end
+    // The connection, and the grab resources while no grabber holds them. Outlives every
+    // reference handed out (they are released before the API goes).
+    std::unique_ptr<X11GrabKit> kit_;
+    bool parked_ = false;  // the kit came from the cache and no grabber was asked of it yet
 };
 
 }  // namespace
